The library lock tests stand in for a second process with a second descriptor in the same process, so no real process ever holds the library, and what happens when one dies with the library open is untested. Please cover that: the open is refused while that process lives and works once it is killed. A refusal should also be shown to leave an existing database, and the target of a linked one, untouched, and a moved library should be reopened and found held in its new folder. A check on a folder that cannot be opened must fail instead of passing as held.

These tests decide who owns a library folder through `OtherHolder`, which opens the folder and tries a non-blocking exclusive `flock` on it. The comment above it says that another descriptor conflicts as another process would. That is true of `flock`, because the lock belongs to the open file description and not to the process. It makes a cheap probe, but it means that the other side in these tests is a bare lock, not a process that has opened the library itself.

The case missing from that model is the end of the other process. If a process crashes with the library open, it releases nothing deliberately and never closes its connection. The kernel drops its `flock` when its descriptors go, and the next start-up should then open the library. A lock based on a marker file would fail exactly here, so this property is worth pinning down.

The probe also has a weakness of its own. `held` returns the negation of `take()`, and `take()` is true only when `flock` returns 0. Suppose `held` is given a folder that does not exist. `open` returns -1, `flock` on -1 fails, `take()` is false, and `held` answers true. An `EXPECT_TRUE(held(...))` with a mistyped path would therefore pass without any lock being involved.

I fix that in the constructor of `OtherHolder` with `EXPECT_GE(fd_, 0)` and the folder in the message. For the same missing folder, `held` still returns true, but the test now records a failure that names the path. Making `held` return false instead would only move the problem to the `EXPECT_FALSE` checks. With the check in the constructor, the direct uses of `OtherHolder` are covered as well, and a folder that does open behaves exactly as before.

For the real second process I add `OtherProcess`, which forks a child that calls `open_and_migrate` with the same `kKey` and `schema_migrations()`. Having the child merely take a `flock` would be simpler, but it would repeat what `OtherHolder` already does. When the child goes through the real opening code, both sides of the conflict are the program's own, and the files left behind at the kill are those of a library that was really open.

The parent must not try to open before the child is ready, and a sleep would make that a matter of luck. I use a socket pair: the child writes one byte after opening, and the parent blocks until it reads that byte. If the opening throws, the child exits with status 1, its end closes, the parent's read returns 0 and `opened()` is false, so the `ASSERT_TRUE` stops the test. The child then waits in a read on the same channel, so if the test program itself dies, the channel closes and the child ends too.

Forking inside a test program needs some care. The child leaves only through `_exit`, so it never runs the fixture's destructors, which would remove the temporary home, and it does not flush test output it has inherited. It also catches every exception, so none can travel up into the test framework's copy in the child. The data home comes from the environment, which the fork copies, so both processes resolve the same library.

Inherited locks are the subtler point. A forked child shares the open file descriptions of its parent, including any library lock the parent already holds. Had the parent opened this library first, the child would keep that lock alive and a later `held` could be true for the wrong reason. So the new test starts `OtherProcess` before the parent opens anything in this home. A hold left over from an earlier test could still be inherited, but it would concern that test's own folder, so it does not affect the result here.

The sequence in that test is short. While the child lives, `open_library()` must return the in-use text followed by the application folder. `kill()` then sends `SIGKILL` and waits for the child with `waitpid`, so its descriptors are closed before the next step. After that, `open_library()` must return an empty string, and `held(app())` must be true for the parent. The destructor also calls `kill()`, which does nothing once the child has been reaped, so a failed assertion leaves no child behind.

The present refusal test starts from an empty folder and shows that `tamsel.db` is not created. It says nothing about a database that is already there, which is the usual situation when two processes compete. I add a case that writes a known text as `tamsel.db`, has the folder held, and expects the same text and a single name in the folder afterwards. The content need not be a valid database, because `DatabaseRefused` is documented as having changed nothing. For the linked library I add the matching check that the data folder stays empty, since opening through the dangling link could have created the target there.

The relocation test checks the hold right after `relocate_database`, but not after the next opening, which has to find the folder again through the link. I therefore open the library once more between the move and the return, and expect the hold in the picked data folder and not in the application folder. This also means that the move back starts from a library that has been reopened and closed, as it probably would be in practice.

The in-use text would now be needed in four places, so I put it in `in_use_refusal`, which takes the folder and returns the same string the two existing checks compare against. The expected wording stays exact, and no check is loosened. Only the POSIX headers for signals, sockets and waiting are new, and the library's own code does not change. What still has to be checked is whether other tests in the same program leave threads running, because forking with live threads can leave a mutex locked in the child.

@@ -3,8 +3,11 @@
 // library when it is relocated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using storage::test_files::names_in;
+using storage::test_files::read_bytes;
 using storage::test_files::write_bytes;
 
 constexpr const char* kKey = "sqlite:tamsel.db";
@@ -28,7 +32,9 @@
 // A lock of another holder (another descriptor conflicts as another process would).
 class OtherHolder {
  public:
-  explicit OtherHolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  explicit OtherHolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << folder.string();
+  }
   ~OtherHolder() { ::close(fd_); }
   bool take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
 
@@ -38,6 +44,61 @@
 
 // Whether this process holds `folder`: another holder cannot take it.
 bool held(const fs::path& folder) { return !OtherHolder(folder).take(); }
+
+// The refusal's text when another process holds `folder`.
+std::string in_use_refusal(const fs::path& folder) {
+  return "另一个塔姆塞正在使用这个数据文件夹：" + folder.string();
+}
+
+// A second process that has opened the library as start-up does and never closes it:
+// kill() ends it as a crash would. Start it before this process opens the library,
+// since a forked child shares the locks its parent holds.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(channel[0]);
+      hold_library(channel[1]);
+    }
+    ::close(channel[1]);
+    channel_ = channel[0];
+    char ready = 0;
+    opened_ = child_ > 0 && ::read(channel_, &ready, 1) == 1;
+  }
+  ~OtherProcess() {
+    kill();
+    ::close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool opened() const { return opened_; }
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's whole life: reports the open library, then waits until the channel closes.
+  [[noreturn]] static void hold_library(int channel) {
+    try {
+      open_and_migrate(kKey, schema_migrations());
+    } catch (...) {
+      ::_exit(1);
+    }
+    char byte = 1;
+    ::_exit(::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool opened_ = false;
+};
 
 class LibraryLockTest : public ::testing::Test {
  protected:
@@ -69,8 +130,27 @@
   fs::create_directories(app());
   OtherHolder other(app());
   ASSERT_TRUE(other.take());
-  EXPECT_EQ(open_library(), "另一个塔姆塞正在使用这个数据文件夹：" + app().string());
+  EXPECT_EQ(open_library(), in_use_refusal(app()));
   EXPECT_TRUE(names_in(app()).empty()) << "tamsel.db was created";
+}
+
+TEST_F(LibraryLockTest, ARefusalLeavesTheDatabaseAsItWas) {
+  const std::string library = "the other process's library";
+  write_bytes(app() / "tamsel.db", library);
+  OtherHolder other(app());
+  ASSERT_TRUE(other.take());
+  EXPECT_EQ(open_library(), in_use_refusal(app()));
+  EXPECT_EQ(read_bytes(app() / "tamsel.db"), library);
+  EXPECT_EQ(names_in(app()).size(), 1u) << "a file was created beside tamsel.db";
+}
+
+TEST_F(LibraryLockTest, ALibraryOpenInAnotherProcessIsFreeOnceThatProcessIsKilled) {
+  OtherProcess other;
+  ASSERT_TRUE(other.opened());
+  EXPECT_EQ(open_library(), in_use_refusal(app()));
+  other.kill();
+  EXPECT_EQ(open_library(), "");
+  EXPECT_TRUE(held(app()));
 }
 
 // A library moved elsewhere is held where it is, not where its link stands.
@@ -81,7 +161,8 @@
   fs::create_symlink(data / "tamsel.db", app() / "tamsel.db");
   OtherHolder other(data);
   ASSERT_TRUE(other.take());
-  EXPECT_EQ(open_library(), "另一个塔姆塞正在使用这个数据文件夹：" + data.string());
+  EXPECT_EQ(open_library(), in_use_refusal(data));
+  EXPECT_TRUE(names_in(data).empty()) << "the link's target was created";
 }
 
 TEST_F(LibraryLockTest, TheHoldMovesWithTheLibraryAndComesBack) {
@@ -92,6 +173,10 @@
   ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_TRUE(held(picked / "塔姆塞数据"));
   EXPECT_FALSE(held(app()));
+  // Opening it again follows the link to the same folder.
+  EXPECT_EQ(open_library(), "");
+  EXPECT_TRUE(held(picked / "塔姆塞数据"));
+  EXPECT_FALSE(held(app()));
 
   auto back = storage::relocate_database(std::nullopt);
   ASSERT_TRUE(back) << back.error().message;
